The ads tests should cover a caller who asks for a rewarded video while another one is playing. AdsManager promises that the newcomer is answered Failed at once and that the first caller still hears of its own video, but the tests check neither. The fixture also keeps every outcome in one list, so a test cannot tell which caller heard what. We want cases that keep the two callers apart, check which network is named as playing, and show that a new request works once the first video is over. Otherwise a reward could go to the wrong caller unnoticed.

AdsManager serves one caller at a time. Its header says that asking again while a video plays answers Failed at once to the new caller, and that the first caller still hears of its own video. The opening comment of these tests lists what they cover: which network plays, a single report on the main thread, and Failed when no network is ready. The busy case is missing from that list. It is also where a mistake costs most, because only Finished earns the reward, and an outcome sent to the wrong caller pays the wrong one or pays nobody.

The fixture is part of the reason. Show() passes a callback that captures this and pushes into results, so every request made through it reports into the same vector. Suppose a test calls Show() twice and the network then reports Finished. Under the documented behaviour the newcomer hears Failed and the first caller hears Finished, so results holds Failed, Finished. A broken facade that dropped the first caller with Failed and let the newcomer take over the video would leave exactly the same two values in the same order. With one list, the test cannot tell the correct outcome from the harmful one.

I therefore want the request helper to take the list it reports into. ShowFor receives a vector by reference, and its callback pushes into that vector. Show() stays as a call to ShowFor(results), so tests that use it keep their wording and their meaning. The second list, laterResults, is a fixture member and not a local of the test body. If the facade ever wrongly kept the newcomer's callback, a reference to a local would dangle once the body returned, whereas a member lives as long as the fixture object.

Tagging each outcome with a caller number inside the single vector would also work, but then every comparison against results would have to change shape. Two plain lists leave those comparisons alone and read directly as what each caller heard.

The first case makes both networks ready on purpose. With only one ready, a facade that sent the second request to the idle network would pass unnoticed. After the first request google->shows is 1. After the second, laterResults must already hold Failed with no frame run, google->shows must still be 1 and video->shows must be 0. The first caller's list must be empty and IsWaiting() must be true, since that caller's video has not ended. PlayingNetwork() must still say "primary", so the refusal has not disturbed the record of the running video.

The second case follows the same situation to its end. The network reports Finished and one frame runs, which is the longest delay the facade allows itself. The expected values are Finished alone in results and Failed alone in laterResults. Three more frames and a size check on both lists then catch a late duplicate to either caller. With the takeover fault described earlier, results would hold Failed and laterResults would hold Finished, so the case fails where a single list would have matched.

The third case guards against the opposite error, a facade that stays busy for good. Only the second network is ready, so PlayingNetwork() must be "second" during the video. After a Skipped report and a few frames, IsWaiting() must be false and the network name empty. The next request must then reach the network, taking video->shows to 2, and its Finished must land in laterResults while results keeps only Skipped. Using two different outcomes shows that the second request does not receive a leftover from the first.

I leave one moment out: a request made after the network has reported but before the next frame delivers the outcome. The header speaks of asking while a video plays, and that gap is arguably past the end of the video, so a check there would fix behaviour that nobody has promised. The rest follows from the documented contract and should hold with AdsManager as it stands. The opening comment needs a clause for the busy caller so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ads facade over its two networks: which network plays, that the caller
-// hears of the outcome exactly once on the main thread, and that with no
-// network ready the answer is Failed at once.
+// hears of the outcome exactly once on the main thread, that a caller who asks
+// while a video plays is turned away without disturbing the first, and that
+// with no network ready the answer is Failed at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,13 +46,16 @@
         ads->m_GoogleAdsController = google;
         ads->m_VideoAdsController = video;
     }
-    void Show() {
-        ads->ShowRewardedVideoAds([this](AdShowResult r) { results.push_back(r); });
+    void Show() { ShowFor(results); }
+    // Asks for a video on behalf of a caller who keeps what it hears in `heard`.
+    void ShowFor(std::vector<AdShowResult>& heard) {
+        ads->ShowRewardedVideoAds([&heard](AdShowResult r) { heard.push_back(r); });
     }
     AdsManager* ads = nullptr;
     FakeNetwork* google = nullptr;
     FakeNetwork* video = nullptr;
     std::vector<AdShowResult> results;
+    std::vector<AdShowResult> laterResults;  // what a second caller hears
 };
 
 TEST_F(Ads, InitializeStartsBothNetworks) {
@@ -90,6 +94,49 @@
     EXPECT_STREQ(AdShowResultName(AdShowResult::Skipped), "Skipped");
 }
 
+TEST_F(Ads, ACallerWhoAsksWhileAVideoPlaysIsAnsweredFailedAtOnce) {
+    google->ready = video->ready = true;
+    Show();
+    ASSERT_EQ(google->shows, 1);
+    ShowFor(laterResults);
+    EXPECT_EQ(laterResults, (std::vector<AdShowResult>{AdShowResult::Failed}));
+    // The idle network is not started for it, and the first video plays on.
+    EXPECT_EQ(google->shows, 1);
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads->IsWaiting());
+    EXPECT_EQ(ads->PlayingNetwork(), "primary");
+}
+
+TEST_F(Ads, TheFirstCallerStillHearsOfItsOwnVideoAfterAnotherAsked) {
+    google->ready = true;
+    Show();
+    ShowFor(laterResults);
+    google->Report(AdShowResult::Finished);
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Finished}));
+    EXPECT_EQ(laterResults, (std::vector<AdShowResult>{AdShowResult::Failed}));
+    Frames(3);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(laterResults.size(), 1u);
+}
+
+TEST_F(Ads, OnceTheVideoIsOverTheNextCallerGetsItsOwn) {
+    video->ready = true;
+    Show();
+    EXPECT_EQ(ads->PlayingNetwork(), "second");
+    video->Report(AdShowResult::Skipped);
+    Frames(4);
+    ASSERT_FALSE(ads->IsWaiting());
+    EXPECT_TRUE(ads->PlayingNetwork().empty());
+    ShowFor(laterResults);
+    EXPECT_EQ(video->shows, 2);
+    video->Report(AdShowResult::Finished);
+    Frames(1);
+    EXPECT_EQ(laterResults, (std::vector<AdShowResult>{AdShowResult::Finished}));
+    EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Skipped}));
+}
+
 TEST_F(Ads, ShowingTheReadyLookTwiceKeepsOneFlashCycle) {
     engine::GameObject* o = scene().CreateObject("rewardBtn");
     o->AddComponent<engine::RectTransform>();
